The animation test in LoaderLibraryTest adds numbered sprite frames to the process-wide frame cache and leaves almost all of them there. Its animations are cleared only if the test reaches its last line. A later test in the same process that uses the same names can therefore pick up leftovers. Frames and animations set up by these tests should be gone after each test, even when one stops early, and adding a numbered set should be short to write. Please also cover an animation whose frame 0 arrives late: it stays empty while cached and is complete once cleared and requested again.

The animation test puts twelve frames named from "spin.swf/0000" to "spin.swf/0011" into SpriteFrameCache, and then four more under "gap.swf". Near the end it removes "spin.swf/0011", because it wants to see the animation rebuilt with 11 frames. Its last line clears the animations "spin", "gap" and "none". Nothing in the test removes the other frames. SpriteFrameCache lives until the process ends, so 15 of the 16 frames outlast a passing run.

The cleanup also sits in the wrong place. It is the last statement of the test body, and ASSERT_NE(spin, nullptr) returns from that body when it fails. In that case all 16 frames stay behind and the clearing loop never runs. Any assertion that someone later places further down would skip the loop in the same way, at a point where animations have already been built. TearDown runs after a failed assertion too, so the cleanup belongs there.

The second weakness is the setup. The same snprintf and addSpriteFrame pair is written out twice, once for the full row and once for the row with a hole in it. A further case would need a third copy and its own cleanup list. That makes the next animation case awkward to write, and I do want one more case here.

So I give the fixture a helper, addFrames, which takes an animation name and the frame numbers to create. It makes the one-pixel texture, adds each frame, and records both the frame names and the animation name. TearDown goes through what was recorded. With this, "spin" is set up by listing 0 to 11, and "gap" by listing 0, 1, 2 and 4. The missing 3 is then easy to see in the list itself.

A simpler TearDown would call removeAllSpriteFrames and AnimationCache's removeAll. I decide against that because both caches are shared by the whole process, and another test may have loaded a frame list that it expects to find later. Removing exactly the names this fixture added cannot disturb anything else, unless another test uses the same names, and preventing that kind of clash is the purpose of the cleanup.

Two details of the removal need care. The existing test has already removed "spin.swf/0011" by the time TearDown runs, and the header of SpriteFrameCache does not say what removing an unknown name does. It does say that spriteFrameByName returns null for one, so I check that first. The names are kept in sets, so a test that calls addFrames twice for one animation has that animation cleared once. The animations are cleared without such a check. Only a test that stops before requesting its animation would clear a name that was never cached, and that is probably harmless.

The name "none" has no frames, yet requesting it caches an empty animation that also has to go. I call addFrames with an empty list for it. No frame is added, but the name is recorded, so TearDown clears it as the old loop did. The helper's comment says that the animation of the given name is removed, which covers this use.

The new case pins down how the cache behaves when a row of frames is completed late. AnimResManager documents that an animation is empty if its first frame is missing, and that the result is cached under its name. With frames 1 and 2 present for "late", the request gives an animation with no frames. After frame 0 is added, a second request has to return the same pointer, so the animation is still empty. Once it is cleared, the next request finds 0, 1 and 2 and gives 3 frames. Code that requests an animation before its frames are loaded would meet exactly this behaviour, so it deserves a check of its own.

Take the frame "gap.swf/0004" as an example. At present it is still in the cache after the test has passed, so a later test that added 0 to 3 under "gap" would get five frames instead of four. With the cleanup in TearDown, spriteFrameByName finds that frame, it is removed, and the later test gets its four. For "spin.swf/0011" the lookup gives null and the loop skips the removal.

The existing checks keep their expected values. The rebuilt "spin" still has to come out at 11 frames, because the test removes that last frame itself, before TearDown. The opening comment says that the animation test clears what it built at the end, which no longer holds, so it needs to name TearDown instead. The recorded names need the set header, which I include directly rather than rely on another header to bring it in.

@@ -3,11 +3,12 @@
  * layouts, and the animations that AnimResManager assembles from sprite frames. The loader tests
  * pass a fragment of layout XML through read() and inspect the children of the resulting root by
  * index. The text ids they use are resolved against the one-entry table that SetUp loads into the
- * VelLanguageMan singleton. The animation test works on process-wide caches instead, so it clears
- * the animations it built at the end.
+ * VelLanguageMan singleton. The animation tests work on process-wide caches instead, so TearDown
+ * removes the frames they added and the animations of those names.
  */
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
             R"(<Lanuage><Txt id="#id#play" english="Play" japanese="プレイ"/></Lanuage>)"));
     }
     void TearDown() override {
+        // The caches outlive the test, so frames and animations left in them would be handed to
+        // later tests that ask for the same names. A test may have removed some frames itself.
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        for (const std::string& name : frameNames)
+            if (frames->spriteFrameByName(name)) frames->removeSpriteFrameByName(name);
+        for (const std::string& name : animationNames)
+            AnimResManager::getInstance()->clearAnimationChacheByName(name);
         VelLanguageMan::destroyInstance();
         ShellFixture::TearDown();
     }
@@ -55,7 +63,26 @@
         return root ? dynamic_cast<T*>(root->getChildren().at(i)) : nullptr;
     }
 
+    // Adds a frame "<name>.swf/<four digits>" for each number. TearDown removes these frames and the
+    // animation called `name`.
+    void addFrames(const std::string& name, const std::vector<int>& numbers) {
+        // One white pixel is enough, because the tests look only at frame names, counts and timing.
+        std::vector<uint8_t> pixel(4, 255);
+        engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithRGBA(pixel.data(), 1, 1);
+        animationNames.insert(name);
+        for (int number : numbers) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04d", number);
+            const std::string frameName = name + ".swf/" + digits;
+            engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+                engine::SpriteFrame::create(texture.get(), engine::Rect(0, 0, 1, 1)), frameName);
+            frameNames.insert(frameName);
+        }
+    }
+
     engine::RefPtr<engine::LayoutReader> reader;
+    std::set<std::string> frameNames;
+    std::set<std::string> animationNames;
 };
 
 }  // namespace
@@ -129,21 +156,12 @@
 }
 
 TEST_F(LoaderLibraryTest, AnimationsAreBuiltOnceFromNumberedFramesUpToTheFirstGap) {
-    // One white pixel is enough, because the test looks only at frame names, counts and timing.
-    std::vector<uint8_t> pixel(4, 255);
-    engine::RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithRGBA(pixel.data(), 1, 1);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    char name[64];
-    for (int i = 0; i < 12; ++i) {
-        std::snprintf(name, sizeof name, "spin.swf/%04d", i);
-        frames->addSpriteFrame(engine::SpriteFrame::create(texture.get(), engine::Rect(0, 0, 1, 1)), name);
-    }
+    addFrames("spin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // Number 3 is left out, so "gap" ends after 0, 1 and 2 and never gets to 4, which makes three
     // frames.
-    for (int i : {0, 1, 2, 4}) {
-        std::snprintf(name, sizeof name, "gap.swf/%04d", i);
-        frames->addSpriteFrame(engine::SpriteFrame::create(texture.get(), engine::Rect(0, 0, 1, 1)), name);
-    }
+    addFrames("gap", {0, 1, 2, 4});
+    addFrames("none", {});
     AnimResManager* anims = AnimResManager::getInstance();
     engine::Animation* spin = anims->getAnimationByName("spin");
     ASSERT_NE(spin, nullptr);
@@ -164,7 +182,18 @@
     frames->removeSpriteFrameByName("spin.swf/0011");
     EXPECT_EQ(anims->getAnimationByName("spin")->getFrames().size(),
               11u);  // built again, from today's frames
-    // The cache outlives the test, so animations left in it would be handed to later tests that
-    // ask for the same names.
-    for (const char* n : {"spin", "gap", "none"}) anims->clearAnimationChacheByName(n);
 }
+
+TEST_F(LoaderLibraryTest, AnAnimationMissingItsFirstFrameStaysEmptyUntilItIsCleared) {
+    AnimResManager* anims = AnimResManager::getInstance();
+    // The numbers have to start at 0, so 1 and 2 alone give no frames.
+    addFrames("late", {1, 2});
+    engine::Animation* late = anims->getAnimationByName("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->getFrames().empty());
+    // Number 0 completes the row, but the empty animation is cached and comes back as it was.
+    addFrames("late", {0});
+    EXPECT_EQ(anims->getAnimationByName("late"), late);
+    anims->clearAnimationChacheByName("late");
+    EXPECT_EQ(anims->getAnimationByName("late")->getFrames().size(), 3u);
+}
